The built-in shapes come at one fixed size: "rounded", "circle" and "soft" are 64 x 64 pixels and "dash" is 64 x 16. Stretched over a large area they look blurry, and there is no way to ask for a finer picture. Let these four names take a scale ending from "@1x" to "@8x", so that "circle@4x" is the same circle at 256 x 256. The outlines of the rounded tile, circle and dash should stay about a pixel wide when drawn larger. Plain names must give the same pictures as today, and an ending on any other built-in name still gives null.

The size of each shape is fixed inside `make`. It compares the whole name with "rounded", "circle", "soft" and "dash" and calls `shape` with 64 x 64, or 64 x 16 for the dash. Any other spelling falls through to the final `return nullptr`. A scene that shows a circle 256 pixels wide therefore has to stretch a 64-pixel picture to four times its size, and the antialiased rim is stretched with it.

The name is the natural place for the request. `Assets::texture()` passes on everything after the "builtin/" prefix, so an ending on the name reaches `make` with no change to its signature. "circle@4x" gives null today, so giving it a meaning takes nothing away from a valid name. If the asset code keeps textures by path, which still has to be checked, each scale will probably get its own entry there.

I prefer a whole-number scale to a free width and height. `circleAlpha` takes its radius from the width and ignores the height, so it needs a square tile, and the dash relies on its 4:1 proportions. One factor for both directions preserves both, whereas free dimensions would need rules for each shape.

Simply passing larger dimensions to `shape` is not enough. `roundedAlpha` has a constant radius of 22, so a 256 x 256 tile would get relatively small corners and become a different picture. `dashAlpha` has the opposite problem: its fade runs from `r * 0.78f` to `r * 0.92f`, so it grows with the tile. At scale 4 it would be 4.48 pixels wide instead of 1.12, and the edge would stay as soft as the stretched one.

So I keep the alpha functions in the units of the base tile and only sample them more finely. `shape` creates a texture of `w * scale` by `h * scale`, multiplies each pixel centre by `px`, which is one divided by the scale, and still passes the base `w` and `h`. The radius of 22 and the proportions of the dash then hold at any scale. Each function also receives `px`, the width of one drawn pixel in tile units, so that it can size its fade.

For the rounded tile and the circle, the offsets around the edge are already pixel distances, so multiplying them by `px` is enough. The circle's rim fades from 30.5 to 31.8 at scale 1 and from 31.625 to 31.95 at scale 4. Both ranges are 1.3 drawn pixels wide. `softAlpha` measures its distance relative to the radius and is meant to be a gradual glow, so it takes the extra argument without using it and simply gets more samples.

The dash needs more care, because its plain picture must not change. I keep the outer edge at `r * 0.92f` and compute the inner edge as `lerp(r * 0.92f, r * 0.78f, px)`. With `px` equal to 1, the two products are close enough for their float difference to be exact, so adding it back gives exactly `r * 0.78f`. At scale 4 the inner edge is about 7.08 and the outer edge about 7.36, which is 1.12 drawn pixels. A fade centred on the old midpoint would keep the apparent thickness slightly steadier, but it would introduce new rounding at scale 1.

The circle shows the effect in numbers. In the plain picture, pixel (0, 32) has its centre at (0.5, 32.5), about 31.504 from the middle, and its alpha is 34. Its neighbour at (1, 32) is already 255. Today "circle@4x" gives null. With the scale, it gives a 256 x 256 texture where pixel (0, 128) samples the tile at (0.125, 32.125). That is about 31.875 from the middle and also gives alpha 34, and pixel (1, 128) is 255. The rim still takes about one pixel, but that pixel is now a quarter of the former width relative to the circle.

The ending is parsed strictly. It must be an "@", one digit from 1 to 8 and an "x" at the very end of the name. "circle@0x", "circle@9x", "circle@12x" and "circle@x" are left whole, match no shape and give null like any unknown name. "circle@2x@2x" loses just its last ending, and the remaining "circle@2x" matches no shape either. "@1x" is accepted and equals the plain name, which is convenient for a caller that builds the name from a number. The cap of 8 limits the largest shape to 512 x 512, or one megabyte of RGBA, which matters because every pixel is computed on the CPU.

"white", "noise" and "sand" stay without a scale. White is a flat colour, so more pixels add nothing to it. The noise and the sand are not edge shapes, and the sand is 512 x 896 so that its grain matches screen pixels, so a scale would need its own definition there. `make` compares these three names before it looks for an ending, and "sand@2x" then fails to match a shape and gives null as before.

Once the scale is separated from the name, four `if` blocks would all pass the same extra argument. A small table with the name, the base size and the alpha function of each shape says the same thing with one call, and it also shows which names accept a scale. The comments that give pixel positions need to say that they refer to scale 1 or to tile units, because they would otherwise be false for the larger pictures.

A test should first pin the plain pictures: "circle" and "circle@1x" have identical pixels, with alpha 34 at (0, 32). It should then check that "circle@4x" is 256 x 256 and "dash@2x" is 128 x 32, and that "rounded@8x" has transparent corners and an opaque centre. The malformed endings above and "white@2x" should give null. For the dash, counting the partly transparent pixels down the middle column at scales 1 and 8 would confirm that the fade does not widen with the scale.

@@ -3,6 +3,9 @@
  * know. The shapes are white, with alpha worked out per pixel by a function of the position. Noise
  * and sand come from an integer hash with fixed seeds, so they look the same on each run. Nothing
  * is cached here: a repeated call draws the picture again.
+ *
+ * The name of a shape may end in a scale from "@1x" to "@8x": "circle@4x" is the same circle with
+ * four times the pixels in each direction. Its rim is still about one pixel wide.
  */
 #include "builtin_textures.hpp"
 
@@ -26,41 +29,48 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// White with an alpha shape.
-TexturePtr shape(int w, int h, float (*alpha)(float x, float y, float w, float h)) {
-    auto t = Texture::create(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// Gives the alpha at a point of a w x h tile. The tile has the same size at every scale; px is the
+// width of one drawn pixel in its units: 1 at scale 1, 0.25 at scale 4.
+using AlphaFn = float (*)(float x, float y, float w, float h, float px);
+
+// White with an alpha shape, drawn with scale times the pixels of the tile in each direction.
+TexturePtr shape(int w, int h, AlphaFn alpha, int scale) {
+    const int width = w * scale, height = h * scale;
+    const float px = 1.0f / static_cast<float>(scale);
+    auto t = Texture::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Sampling at pixel centres keeps shapes symmetric: across 64 pixels, 0.5 and 63.5 are
             // equally far from the middle.
             t->setPixel(x, y,
                         {255, 255, 255,
-                         byte(alpha(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                    static_cast<float>(w), static_cast<float>(h)))});
+                         byte(alpha((static_cast<float>(x) + 0.5f) * px,
+                                    (static_cast<float>(y) + 0.5f) * px, static_cast<float>(w),
+                                    static_cast<float>(h), px))});
         }
     }
     return t;
 }
 
-float roundedAlpha(float x, float y, float w, float h) {
+float roundedAlpha(float x, float y, float w, float h, float px) {
     constexpr float radius = 22;
-    // Distance past the inner rectangle, zero for x from 22 to 42 in a 64-pixel tile. The corner
-    // pixel has dx and dy of 21.5, so d is about 30.4 and the alpha 0.
+    // Distance past the inner rectangle, zero for x from 22 to 42 in a tile 64 wide. At scale 1 the
+    // corner pixel has dx and dy of 21.5, so d is about 30.4 and the alpha 0.
     const float dx = std::max({radius - x, x - (w - radius), 0.0f});
     const float dy = std::max({radius - y, y - (h - radius), 0.0f});
     const float d = std::sqrt(dx * dx + dy * dy);
-    return 1 - smoothstep(radius - 1.2f, radius + 0.2f, d);
-}
-
-float circleAlpha(float x, float y, float w, float) {
+    return 1 - smoothstep(radius - 1.2f * px, radius + 0.2f * px, d);
+}
+
+float circleAlpha(float x, float y, float w, float, float px) {
     const float r = w * 0.5f;
     const float d = std::hypot(x - r, y - r);
-    // With a width of 64 the rim fades between 30.5 and 31.8, just inside the tile. The height is
-    // ignored, so the tile must be square.
-    return 1 - smoothstep(r - 1.5f, r - 0.2f, d);
-}
-
-float softAlpha(float x, float y, float w, float) {
+    // With a width of 64 the rim fades between 30.5 and 31.8 at scale 1, and between 31.625 and
+    // 31.95 at scale 4, just inside the tile. The height is ignored, so the tile must be square.
+    return 1 - smoothstep(r - 1.5f * px, r - 0.2f * px, d);
+}
+
+float softAlpha(float x, float y, float w, float, float) {
     const float r = w * 0.5f;
     const float d = std::hypot(x - r, y - r) / r;
     // Halfway out the alpha is exp(-1), about 0.37. The exponential alone would leave about 0.02
@@ -68,14 +78,16 @@
     return std::exp(-d * d * 4.0f) * (1 - smoothstep(0.85f, 1.0f, d));
 }
 
-float dashAlpha(float x, float y, float w, float h) {
+float dashAlpha(float x, float y, float w, float h, float px) {
     // A capsule in the middle of the tile: dashes with round ends when repeated along a line.
     const float r = h * 0.5f;
     // On a 64 x 16 tile the centre line runs from 20 to 44. The round ends reach less than 8
-    // pixels further, which leaves a gap at both sides.
+    // units further, which leaves a gap at both sides.
     const float cx = std::clamp(x, w * 0.25f + r * 0.5f, w * 0.75f - r * 0.5f);
     const float d = std::hypot(x - cx, y - r);
-    return 1 - smoothstep(r * 0.78f, r * 0.92f, d);
+    // The inner edge of the fade is r * 0.78 at scale 1 and moves outwards at larger scales, so
+    // the fade stays 1.12 drawn pixels wide on that tile.
+    return 1 - smoothstep(lerp(r * 0.92f, r * 0.78f, px), r * 0.92f, d);
 }
 
 // Value noise on a periodic lattice, so the picture tiles.
@@ -141,6 +153,35 @@
     return t;
 }
 
+// The pictures that accept a scale, with their size at scale 1.
+struct NamedShape {
+    std::string_view name;
+    int w, h;
+    AlphaFn alpha;
+};
+
+constexpr NamedShape shapes[] = {
+    {"rounded", 64, 64, roundedAlpha},
+    {"circle", 64, 64, circleAlpha},
+    {"soft", 64, 64, softAlpha},
+    {"dash", 64, 16, dashAlpha},
+};
+
+// Cuts an ending from "@1x" to "@8x" off the name and returns its number. Any other name stays
+// whole and gives 1, so a malformed ending matches no shape.
+int takeScale(std::string_view& name) {
+    constexpr int maxScale = 8; // 512 x 512 pixels for a square shape
+    if (name.size() < 3 || name[name.size() - 3] != '@' || name.back() != 'x') {
+        return 1;
+    }
+    const int scale = name[name.size() - 2] - '0';
+    if (scale < 1 || scale > maxScale) {
+        return 1;
+    }
+    name.remove_suffix(3);
+    return scale;
+}
+
 } // namespace
 
 // Takes the name without the "builtin/" prefix, which Assets::texture() cuts off.
@@ -148,24 +189,18 @@
     if (name == "white") {
         return Texture::create(4, 4, {255, 255, 255, 255});
     }
-    if (name == "rounded") {
-        return shape(64, 64, roundedAlpha);
-    }
-    if (name == "circle") {
-        return shape(64, 64, circleAlpha);
-    }
-    if (name == "soft") {
-        return shape(64, 64, softAlpha);
-    }
-    if (name == "dash") {
-        return shape(64, 16, dashAlpha);
-    }
     if (name == "noise") {
         return noise();
     }
     if (name == "sand") {
         return sand();
     }
+    const int scale = takeScale(name);
+    for (const NamedShape& s : shapes) {
+        if (s.name == name) {
+            return shape(s.w, s.h, s.alpha, scale);
+        }
+    }
     return nullptr;
 }
 
